The packet benchmarks measure the receiver on nothing but our own clean transmissions, both alone and through the whole receive chain. On the air the receiver hears noise with every frame, and often noise with no frame at all, so today's figures say nothing about speed or decoded frames in those conditions.

Please also measure both speeds, 300 and 1200 Bd, with the transmission in moderate noise and with the same noise alone, for the decoder and for the chain. The noise must be repeatable from run to run. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

Both benchmark functions build their input the same way. They take the `int16_t` samples from `station.Transmit()` and copy them unchanged into a `std::vector<float>`. The receiver therefore only ever sees a perfect signal: exact tones, exact bit lengths and no disturbance between the bits. The four registered benchmarks differ in speed, tone pair and receive path, but none of them differs in signal quality.

That matters because the work in this receiver depends on the data. Its header describes a timing search that moves the bit clock, a threshold that follows the levels of the two tones, and up to three slicers at 300 Bd, which exist because noise rarely breaks the same frame in all of them. On a clean signal those parts settle, and the branches behind them probably become easy to predict. In noise they keep moving, and a deframer fed with random bits probably starts and abandons frames all the time. A change that slows down only that behaviour would not show in today's figures.

I want two further conditions: the transmission with noise added, and the noise without the transmission. The second is probably what a station hears for most of the day, so it is the more important one for CPU load. I describe a condition by two factors, one for the transmission and one for the noise, instead of writing a separate input builder for each case. `kClean` is 1 and 0, `kNoisy` is 1 and 0.3, and `kNoiseOnly` is 0 and 0.3. One function, `Receive`, then serves all three conditions and both benchmark functions, with no branch on the kind of input.

The noise level is relative to the RMS of the transmission, because a fixed number in sample units would depend on the amplitude the transmitter happens to use. A ratio of 0.3 puts the signal about 10 dB above the noise over the whole band, since 1 / 0.3² is about 11. I expect most frames to survive that at both speeds, but this has to be checked by running it. Noise alone uses the same 0.3, so it stands for the same channel after the other station stops, and the two noise rows can be compared directly.

A concrete sample shows the difference. Suppose the transmission has an RMS of 10000, the current sample is 1000 and the Gaussian draw is 0.5. The present lines pass 1000 to the receiver. With the new lines the noise RMS is 3000, so the clean case still gives 1000, the noisy case gives 1000 + 1500 = 2500, and noise alone gives 1500. If the sample is 30000 and the draw is 2, the noisy sum is 36000, which is more than a 16-bit sound card can deliver, so it is held at 32767.

The clean case has to remain exactly what it is now. Each `int16_t` value is exact as a `float`, multiplying it by 1 and adding 0 times a finite draw leaves it unchanged, and the limits -32768 and 32767 cover the whole `int16_t` range. The input vector is therefore equal to the present copy, element by element. The additional arithmetic runs before the timed loop, so it does not enter the measured time.

I give the new parameter the default `kClean`, so the four existing `BENCHMARK_CAPTURE` lines stay as they are and keep their names. The alternative is to spell out the condition on every line, which would touch registrations whose meaning does not change. The new rows append `Noisy` or `Noise` to the existing names. One effect is visible to whoever runs the benchmarks: a filter such as `Decoder/Hf300` without an end anchor now also selects the new rows, because benchmark filters are regular expressions.

Repeatability comes from a `std::mt19937` with a fixed seed, constructed anew in each call of `Receive`. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls has to get the same samples. `std::normal_distribution` may produce different sequences in different standard libraries, so the noise is identical between runs of one build but not necessarily between toolchains. That is enough for comparing speeds on one machine.

In `ReceiveChain` the order matters. The loop hands over whole blocks, so the vector is first trimmed to a multiple of `kBlockSize`, and only then is the noise added. `Receive` returns exactly one value per input sample, so the length stays a whole number of blocks and the pointer passed for the last block stays valid. The RMS is computed over the trimmed samples, which differs negligibly from the untrimmed value. I leave the engine's squelch and AFC at the state the chain already starts with. It still has to be checked whether either is on by default, because that would influence what the noise-only chain rows measure.

The `frames` counter becomes more useful with these rows. At 300 Bd the station queues 300 / 30 = 10 frames, and at 1200 Bd it queues 40, so the noisy row can be read against the clean row to see how many frames were lost. With noise alone the counter shows false frames, which should be almost none because every frame must pass its check bytes. If someone later wants a test for this, it should pin down three things: the clean input equals the transmitted samples, two calls give the same noise, and the output has as many samples as the input.

@@ -1,8 +1,12 @@
-// The packet receiver on our own transmissions (100-byte frames back to back), alone and as the
-// whole receive chain (block processor with spectrum and squelch, then the receiver), as
-// samples per second and as a multiple of real time (11025 samples/s).
+// The packet receiver on our own transmissions (100-byte frames back to back), clean, in noise
+// and with the noise alone. Each is run through the receiver by itself and through the whole
+// receive chain (block processor with spectrum and squelch, then the receiver), as samples per
+// second and as a multiple of real time (11025 samples/s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "bench/engine/modes/packet/packet_signal.h"
@@ -23,12 +27,38 @@
   size_t frames = 0;
 };
 
-void Decoder(benchmark::State& state, int baud, double lowerHz, double upperHz) {
+// What arrives at the receiver: the transmission times `signal`, plus white Gaussian noise whose
+// RMS is `noise` times the RMS of the transmission.
+struct Reception {
+  float signal;
+  float noise;
+};
+constexpr Reception kClean{1.0f, 0.0f};
+constexpr Reception kNoisy{1.0f, 0.3f};      // the signal some 10 dB above the noise
+constexpr Reception kNoiseOnly{0.0f, 0.3f};  // the same noise while nobody sends
+
+// The transmission s as received, one value per sample, held to the 16-bit range of a sound
+// card. The seed is fixed: every call adds the same noise to the same transmission.
+std::vector<float> Receive(const std::vector<int16_t>& s, const Reception& reception) {
+  double power = 0.0;
+  for (const int16_t v : s) power += static_cast<double>(v) * v;
+  const double rms = std::sqrt(power / static_cast<double>(s.size()));
+  const float noiseRms = static_cast<float>(reception.noise * rms);
+  std::mt19937 random(1);
+  std::normal_distribution<float> gauss(0.0f, 1.0f);
+  std::vector<float> x;
+  x.reserve(s.size());
+  for (const int16_t v : s)
+    x.push_back(std::clamp(reception.signal * v + noiseRms * gauss(random), -32768.0f, 32767.0f));
+  return x;
+}
+
+void Decoder(benchmark::State& state, int baud, double lowerHz, double upperHz,
+             const Reception& reception = kClean) {
   bench::PacketStation station(baud, lowerHz, upperHz);
   // Queues baud / 30 frames of 100 bytes: 10 at 300 Bd, 40 at 1200 Bd.
   station.Queue(baud / 30, 100);  // some 10 s of frames
-  const std::vector<int16_t> s = station.Transmit();
-  const std::vector<float> x(s.begin(), s.end());
+  const std::vector<float> x = Receive(station.Transmit(), reception);
   harness::NullEngineWindow window;
   CountingSink sink;
   // Start comes before SetBaud and SetTones here. Each iteration passes the whole transmission in
@@ -55,7 +85,8 @@
 };
 
 // Any mode other than kModeAx25Uhf runs at 300 Bd.
-void ReceiveChain(benchmark::State& state, int32_t mode, double lowerHz, double upperHz) {
+void ReceiveChain(benchmark::State& state, int32_t mode, double lowerHz, double upperHz,
+                  const Reception& reception = kClean) {
   const int baud = mode == kModeAx25Uhf ? 1200 : 300;
   bench::PacketStation station(baud, lowerHz, upperHz);
   station.Queue(baud / 30, 100);
@@ -63,7 +94,7 @@
   // Trims to whole blocks, because the loop hands ProcessInputBlock a pointer to kBlockSize
   // samples at a time. A partial last block would be read past the end of the buffer.
   s.resize(s.size() / TRxBlockProcessor::kBlockSize * TRxBlockProcessor::kBlockSize);
-  const std::vector<float> x(s.begin(), s.end());
+  const std::vector<float> x = Receive(s, reception);
   harness::NullEngineWindow window;
   CountingText text;
   TEngine engine(window, text);
@@ -91,5 +122,19 @@
 // The same transmissions through the block processor and the engine's receive path.
 BENCHMARK_CAPTURE(ReceiveChain, Hf300, kModeAx25Hf, 1600.0, 1800.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReceiveChain, Uhf1200, kModeAx25Uhf, 1200.0, 2200.0)->Unit(benchmark::kMillisecond);
+// Both again with the transmission in noise (Noisy) and with the noise alone (Noise), where
+// "frames" counts the frames that survive and the false ones.
+BENCHMARK_CAPTURE(Decoder, Hf300Noisy, 300, 1600.0, 1800.0, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decoder, Hf300Noise, 300, 1600.0, 1800.0, kNoiseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decoder, Uhf1200Noisy, 1200, 1200.0, 2200.0, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decoder, Uhf1200Noise, 1200, 1200.0, 2200.0, kNoiseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiveChain, Hf300Noisy, kModeAx25Hf, 1600.0, 1800.0, kNoisy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiveChain, Hf300Noise, kModeAx25Hf, 1600.0, 1800.0, kNoiseOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiveChain, Uhf1200Noisy, kModeAx25Uhf, 1200.0, 2200.0, kNoisy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiveChain, Uhf1200Noise, kModeAx25Uhf, 1200.0, 2200.0, kNoiseOnly)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
